The code that turns incoming RTCP and socket errors into a viewer is hard to follow. `reporterAt` answers two questions in one loop, who owns the sending port and who has been silent longest, through a nested conditional assignment. `receiveErrors` mixes reading control messages with searching the viewers. `roundTripOf` looks up a zero timestamp and rejects it afterwards. Please simplify this so that each decision can be read on its own. Which viewer a datagram is assigned to, which refusals are counted and which round trips are measured must stay exactly as they are.

The most tangled function here is `reporterAt`. One loop over `m_Viewers` maintains two candidates. `found` is a viewer whose known report port matches the sender, and `silent` is a viewer on the same host that may have moved to another port. Both are updated in the two branches of one `if`, and only after the loop does it become clear that `silent` matters solely when `found` stayed null.

The assignment to `found` needs the most care to read. It says `found = found == nullptr || viewer->isActive() ? viewer.get() : found`, which means that the first match is taken, and any later match replaces it only if that later viewer is active. So the last active match wins, and without an active match the first one does. That rule must survive exactly, because two viewers can share an address and port when one of them is paused.

I want to split the two questions into separate functions, `ownerOf` and `longestSilent`, and let `reporterAt` state the order: the owner if there is one, otherwise the longest silent viewer if it has been silent for long enough. In `ownerOf` the nested conditional becomes a plain condition, `owner == nullptr || viewer->isActive()`, guarding one assignment.

Splitting the loop raises one question. Today a viewer whose port matches can never become `silent`, because the port test comes first. `longestSilent` has no such exclusion. It does not need one, since `reporterAt` calls it only when `ownerOf` returned null, and in that case no viewer on that host has a matching port. The sets of candidates are therefore the same.

The timeout can also move out of the loop. At present each viewer must pass `now - viewer->lastReport() > reportPortTimeout` before it competes for the smallest `lastReport()`. The viewer with the smallest `lastReport()` is by definition the one with the longest silence, so if it fails the timeout, every other candidate fails too. If it passes, it is also the smallest among those that pass. One check on the result is enough. The comparison stays strict: exactly `reportPortTimeout` of silence still does not qualify, so the new early return uses `<=`. Ties still go to the earlier viewer because the comparison of `lastReport()` remains `<`.

As an example, take three active viewers on one host with report ports 5001, 5003 and 5005, last heard 3, 12 and 15 seconds ago, and a datagram from port 6001. The present loop skips the first because 3 seconds is not more than the 10 seconds of `reportPortTimeout`, picks the second, then replaces it with the third. The new code finds no owner, walks to the third viewer as the longest silent, sees that 15 seconds exceeds the timeout and teaches that viewer port 6001. If only the first viewer existed, both forms would return null and learn nothing.

For the port rule, take a paused viewer followed by an active one, both matching port 5001. The present code sets `found` to the paused viewer and then to the active one. `ownerOf` does the same. In the opposite order the active viewer is found first and the paused one does not replace it, again in both forms.

`receiveErrors` has the other search through the viewers, nested inside the loop over control headers, which presumably sits in a loop over queued errors. I move that search into `countRefusal`, so that the header loop only decides whether the error is `ECONNREFUSED`. The call stays inside the header loop, once per matching header. Reducing a whole message to a single yes or no would read slightly shorter, but it would count once where the present code counts for each header, and `probesRefused()` probably feeds a decision about dropping a viewer. I prefer not to touch that number.

The two lookups by sender share the test for a UDP transport on the same host, so that becomes `udpAt`. I do not use it in `countRefusal`, because `reportsTo` already compares the host as well as the announced port, and calling both would test the host twice. `countRefusal` also must not accept a learnt port: our reports go to the announced one, and `reportsTo` expresses that.

In `roundTripOf`, a `lastSenderReport` of 0 means that the receiver has had no sender report yet. The present code still searches `m_Sent` for 0 and then discards whatever it finds. The check is essential, because entries of `m_Sent` that have never been filled hold 0 in `ntpMiddle` and would match. Placing it before the search makes that case visible on its own, and the search result then needs only the comparison with `end()`. For a value of 0 both forms return `std::nullopt`, and for any other value the lookup and the arithmetic after it are unchanged.

I considered expressing the walks as filtered range views, but small functions with plain loops match the way this code already walks its viewers, and they need no allocation per datagram. The new functions belong in the unnamed namespace, since they need only the viewer list and an address and no private state of `Reporter`. The class declaration stays as it is. The one cost is a second walk over the viewers for datagrams without an owner. Each step of that walk is an address comparison and perhaps a time comparison, so I accept it in exchange for readable rules.

Existing tests should pass untouched, as no caller gets a different result. The cases most worth pinning down are the ones a careless split would break: an active and a paused viewer on the same port in both orders, several silent viewers on one host where the longest silent one learns the new port, a lone viewer heard recently whose host sends from a strange port, and a report block whose `lastSenderReport` is 0 and which must yield no round trip.

@@ -33,6 +33,44 @@
   char name[100] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The viewer's UDP transport if its RTCP comes from this host, whatever the port; else null.
+UdpTransport* udpAt(Viewer const& viewer, sockaddr_storage const& from) {
+  UdpTransport* const udp = viewer.transport().udp();
+  return udp != nullptr && udp->reportsFrom(from) ? udp : nullptr;
+}
+
+// Counts a refused probe for each viewer whose reports go to this address and port.
+void countRefusal(Reporter::ViewerList const& viewers, sockaddr_storage const& to) {
+  for (auto const& viewer : viewers) {
+    if (UdpTransport const* const udp = viewer->transport().udp(); udp != nullptr && udp->reportsTo(to)) {
+      viewer->probeRefused();
+    }
+  }
+}
+
+// The viewer known to report from this address and port, or null. An active viewer owns its ports.
+Viewer* ownerOf(Reporter::ViewerList const& viewers, sockaddr_storage const& from) {
+  Viewer* owner = nullptr;
+  for (auto const& viewer : viewers) {
+    UdpTransport const* const udp = udpAt(*viewer, from);
+    if (udp != nullptr && udp->reportsFromPort(portOf(from)) && (owner == nullptr || viewer->isActive())) {
+      owner = viewer.get();
+    }
+  }
+  return owner;
+}
+
+// The viewer on this host whose last report is the oldest, or null.
+Viewer* longestSilent(Reporter::ViewerList const& viewers, sockaddr_storage const& from) {
+  Viewer* silent = nullptr;
+  for (auto const& viewer : viewers) {
+    if (udpAt(*viewer, from) != nullptr && (silent == nullptr || viewer->lastReport() < silent->lastReport())) {
+      silent = viewer.get();
+    }
+  }
+  return silent;
 }
 
 }  // namespace
@@ -132,13 +170,8 @@
     }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
       auto const* const error = reinterpret_cast<sock_extended_err const*>(CMSG_DATA(header));
-      if (error->ee_errno != ECONNREFUSED) {
-        continue;
-      }
-      for (auto const& viewer : m_Viewers) {
-        if (UdpTransport const* const udp = viewer->transport().udp(); udp != nullptr && udp->reportsTo(to)) {
-          viewer->probeRefused();
-        }
+      if (error->ee_errno == ECONNREFUSED) {
+        countRefusal(m_Viewers, to);
       }
     }
   }
@@ -148,31 +181,24 @@
 // the announced one; it is then assigned to the viewer of that address that has been
 // silent longest.
 Viewer* Reporter::reporterAt(sockaddr_storage const& from, Clock::time_point now) {
-  Viewer* found = nullptr;
-  Viewer* silent = nullptr;
-  for (auto const& viewer : m_Viewers) {
-    UdpTransport const* const udp = viewer->transport().udp();
-    if (udp == nullptr || !udp->reportsFrom(from)) {
-      continue;
-    }
-    if (udp->reportsFromPort(portOf(from))) {
-      found = found == nullptr || viewer->isActive() ? viewer.get() : found;  // an active viewer owns its ports
-    } else if (now - viewer->lastReport() > reportPortTimeout &&
-               (silent == nullptr || viewer->lastReport() < silent->lastReport())) {
-      silent = viewer.get();
-    }
-  }
-  if (found == nullptr && silent != nullptr) {
-    silent->transport().udp()->learnReportPort(portOf(from));
-    found = silent;
-  }
-  return found;
+  if (Viewer* const owner = ownerOf(m_Viewers, from)) {
+    return owner;
+  }
+  Viewer* const silent = longestSilent(m_Viewers, from);
+  if (silent == nullptr || now - silent->lastReport() <= reportPortTimeout) {
+    return nullptr;
+  }
+  silent->transport().udp()->learnReportPort(portOf(from));
+  return silent;
 }
 
 // Uses the monotonic time at which the report was sent, so that changes of the wall clock do not matter.
 std::optional<std::chrono::microseconds> Reporter::roundTripOf(ReportBlock const& block, Clock::time_point now) const {
+  if (block.lastSenderReport == 0) {  // the viewer has received no report yet
+    return std::nullopt;
+  }
   auto const sent = std::ranges::find(m_Sent, block.lastSenderReport, &SentReport::ntpMiddle);
-  if (block.lastSenderReport == 0 || sent == m_Sent.end()) {
+  if (sent == m_Sent.end()) {
     return std::nullopt;
   }
   auto const held = std::chrono::microseconds(std::uint64_t{block.sinceSenderReport} * 1000000 / 65536);
